A save slot's deletion question stays open until it is confirmed or cancelled, or the slot is refreshed. Several slots in the list can therefore ask at once, and pressing a slot that is asking still starts its campaign.

Let at most one slot of a list ask at a time. Pressing the asking slot should only withdraw the question. Pressing another slot should withdraw it and then act as usual.

Also, no slot should ask while a scene is loading, and a confirmation given then should close the question and keep the campaign, so that progress is not deleted just as the map opens.

The deletion handlers treat each slot button as if it were alone. DeleteSaveSlot shows confirmDeletion and hides deleteButton on its own slot, and it looks at no other slot. OnButtonPress goes straight to the test of isActiveSaveSlot, so a press behaves the same whether or not the slot is waiting for an answer about its campaign. ConfirmDeletion calls CampaignData::DeleteSaveSlot unconditionally and then refreshes.

Take two slots with campaigns, saveIndex 0 and saveIndex 1, under one parent. The player asks to delete slot 0 and then asks to delete slot 1. Under the present lines both confirmDeletion objects end up active, so two confirm buttons show side by side. That is an awkward state for an action that cannot be undone, because a tap on the wrong one removes the campaign the player has stopped thinking about.

With the new lines, the second request first calls WithdrawOtherQuestions on slot 1. It finds slot 0 asking and calls its CancelDeletion, so slot 0 gets its delete button back. Only then does slot 1 show its own question. The record of slot 0 is not touched, because withdrawing only switches the objects on the button.

The second example is a press on slot 0 itself while it asks. Since isActiveSaveSlot is true, the present code skips the free-slot branch and goes on to continue the campaign. A player who taps the button's face to get out of the question is probably surprised by that. The new check at the top of OnButtonPress sees the open question, calls CancelDeletion and returns, so CampaignData::SetSaveSlot is not reached. The next press then works as it does now.

A press on a different slot is another matter, because that player has clearly chosen a campaign or a free slot. Swallowing that tap would make the list feel broken. So the press withdraws the questions beside it and then carries on into the existing branches. This matters most for a free slot: its press opens the menu's difficulty choice, and if the slot list stays enabled behind that choice, an old question would still be waiting when the player comes back.

I need a way to know whether a slot is asking. A flag on SaveSlot is the obvious candidate, but it would have to be kept in step with Refresh, CancelDeletion and DeleteSaveSlot, and the class declaration would have to grow for it. The confirmDeletion object already holds the answer, since it is switched on exactly when the question shows. IsShown reads its ActiveSelf, and a reference that resolves to no object counts as not shown.

I use ActiveSelf rather than ActiveInHierarchy on purpose. If the whole list is hidden for a moment, the question is still switched on inside it, and it should still count as open. The two would differ only when a parent is inactive, and in that case the object's own switch is the one that CancelDeletion changes.

To find the other slots I go through the parent's children. The slot number is the button's place among its siblings, so the slots of one list already have to share a parent. A static pointer to the asking slot would be shorter to read, but it would need clearing when the object is destroyed and resetting between tests. The walk covers a handful of children and happens only on a tap, so its cost does not matter.

The walk has three edge cases. A button at the scene root has no parent, so WithdrawOtherQuestions returns at once and the slot behaves as if it were alone. A child without a SaveSlot component gives null from GetComponent and is skipped. The calling slot is skipped by comparing addresses, so its own question is never closed by this helper.

Withdrawal has to be limited to slots that are actually asking. CancelDeletion ends with Show(deleteButton, true), so calling it on every sibling would put a delete button on a free slot, which has no campaign to delete. WithdrawQuestion therefore tests IsAskingDeletion first. That also leaves a slot with a campaign and no open question exactly as it was.

Loading is the remaining gap. LoadLevel runs as a routine over several frames, so the slot buttons probably stay live while the map loads. Deleting the current slot also resets the progress held in memory, so a deletion in that window would take the campaign away from the map that is about to show it. DeleteSaveSlot therefore returns while LoadingScreen::IsLoading() is true, and the delete button simply stays where it is.

Refusing only the request would not be quite enough. A question can already be open when a load starts from somewhere other than a slot of the same list. ConfirmDeletion therefore makes the same check, and there it calls CancelDeletion instead of just returning, so that the button does not keep showing a confirm that has no effect. When no load is running, it deletes and refreshes as before.

I considered putting these rules into the campaign menu, since it is the screen the buttons live on. However, SaveSlot::Menu offers only StartNewCampaignButton, and the buttons call the slot's methods directly by name. The menu would have to learn about every slot's state to do something the slots can settle among themselves. Keeping the rule here also means that a list shown by any other screen gets it too.

A test should put three slots under one parent, give slots 0 and 1 a record and leave slot 2 free. Asking on 0 and then on 1 must leave only slot 1's confirmDeletion active, with slot 0's delete button back and slot 2's still hidden. Pressing slot 1 must then close its question without starting a load, and a press on slot 2 while slot 0 asks must both close that question and reach the menu. With a load unfinished, DeleteSaveSlot must open no question, and ConfirmDeletion on an open one must leave the record in place.

@@ -3,7 +3,13 @@
  * saveIndex and isActiveSaveSlot, and picks one of three looks: finished, free or in progress. The
  * press and deletion handlers rely on those two fields, so Refresh must have run first, which
  * OnEnable sees to. A press either opens the campaign menu's new-campaign choice or loads the
- * campaign and starts the map scene; a confirmed deletion ends in another Refresh.
+ * campaign and starts the map scene, unless the slot is asking about its deletion: then the press
+ * only withdraws the question. A confirmed deletion ends in another Refresh.
+ *
+ * At most one slot of a list asks at a time. A slot that starts to ask, or that is pressed,
+ * withdraws the questions of the slots beside it, which it finds as children of its own parent.
+ * While a scene loads no slot starts to ask, and a confirmation only closes the question: the
+ * campaign to be deleted could be the one the map is about to show.
  */
 #include "progress/SaveSlot.h"
 
@@ -50,6 +56,12 @@
     if (engine::Text* target = text.Get()) target->SetText(std::move(value));
 }
 
+/// Reads the object's own switch, the one Show sets; a hidden parent makes no difference.
+bool IsShown(const engine::ObjectRef<engine::GameObject>& object) {
+    const engine::GameObject* target = object.Get();
+    return target && target->ActiveSelf();
+}
+
 void Show(const engine::ObjectRef<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
 }
@@ -58,6 +70,28 @@
 // for GameObject references.
 template <typename T> void Show(const engine::ObjectRef<T>& component, bool shown) {
     if (T* target = component.Get()) target->Owner().SetActive(shown);
+}
+
+// A slot asks as long as its confirm and cancel buttons are switched on. No separate flag repeats
+// that, so the two cannot disagree.
+bool IsAskingDeletion(const SaveSlot& slot) { return IsShown(slot.confirmDeletion); }
+
+/// Cancels the deletion on a slot that asks about it; any other slot stays as it is.
+void WithdrawQuestion(SaveSlot& slot) {
+    // Tested first because CancelDeletion shows the delete button, which a free slot must not get.
+    if (IsAskingDeletion(slot)) slot.CancelDeletion();
+}
+
+/// Withdraws the questions of the slots beside `slot`; its own question stays.
+void WithdrawOtherQuestions(const SaveSlot& slot) {
+    // The slot buttons of one list are siblings; a button without a parent stands alone.
+    engine::GameObject* list = slot.Owner().Parent();
+    if (!list) return;
+    for (int i = 0; i < list->GetTransform().ChildCount(); ++i) {
+        // Null for a child that is no slot button, such as a caption.
+        SaveSlot* other = list->GetTransform().Child(i)->GetComponent<SaveSlot>();
+        if (other && other != &slot) WithdrawQuestion(*other);
+    }
 }
 } // namespace
 
@@ -118,6 +152,15 @@
 }
 
 void SaveSlot::OnButtonPress() {
+    // A tap beside the confirm and cancel buttons means "not now". It must not start the very
+    // campaign the player was about to delete.
+    if (IsAskingDeletion(*this)) {
+        CancelDeletion();
+        return;
+    }
+    // Here the player has chosen this slot, so the press goes on after closing a question left
+    // open in another one.
+    WithdrawOtherQuestions(*this);
     if (!isActiveSaveSlot) {
         // The menu call takes no slot number, so the choice is stored before it.
         CampaignData::SetSaveSlot(saveIndex);
@@ -135,8 +178,13 @@
 }
 
 // Only asks: the record stays until ConfirmDeletion, and CancelDeletion swaps the two objects
-// back.
+// back. A press on a slot button of the same list, or a request to delete another of its slots,
+// cancels as well.
 void SaveSlot::DeleteSaveSlot() {
+    // The map being loaded may be about to show this very campaign.
+    if (LoadingScreen::IsLoading()) return;
+    // Before this question shows, so that two confirm buttons never stand side by side.
+    WithdrawOtherQuestions(*this);
     Show(confirmDeletion, true);
     Show(deleteButton, false);
 }
@@ -147,6 +195,12 @@
 }
 
 void SaveSlot::ConfirmDeletion() {
+    // A load can also start elsewhere while the question is open. The question closes then, since
+    // a confirm button that does nothing would look broken.
+    if (LoadingScreen::IsLoading()) {
+        CancelDeletion();
+        return;
+    }
     CampaignData::DeleteSaveSlot(saveIndex);
     Refresh();
 }
